The start-up tests for per-disc stores leave gaps in the rule about which store serves which disc. The two discs played in turn share no songs, so nothing shows that two editions with the same songs keep separate choices. Nothing starts a disc that has its own store while a fitting earlier store is still there, or lets a disc image adopt the earlier store. Please cover these three cases, and have the existing disc, image and adoption tests also check the left-out songs and the number of stores kept. A mix-up here would silently lose a user's choice.

The rule these tests guard is that each disc keeps its choice in its own store, found by the identity of its catalogue bytes, and that the single store of earlier versions is adopted by a disc that it fits. Getting the rule wrong raises no error. The wrong songs simply play, or a choice disappears, so the tests have to state exactly which store serves which disc.

The present test for two discs uses kSmallCatalogue and kOtherCatalogue, which have no song in common. It would still pass if the program identified a disc by its song titles instead of its catalogue bytes, because Море and Утро differ under either scheme. The distinguishing case is two catalogues that list the same songs and differ in some other byte, and no present check covers it.

The adoption test has a similar gap. It writes kChoice at earlierStorePath(), and the disc that adopts it has no store of its own at that moment. If start-up moved the earlier store over an existing one, every check in that test would still pass. The header of the disc store says that only a disc without its own store adopts the earlier one, so the opposite situation deserves a case.

The third gap is the image. The present image test writes the disc's own store before it starts anything, so it shows that folder and image share a store that already exists. It does not show that an image can bring that store into being by adopting the earlier one.

For the editions I need a second stored choice that is clearly not kChoice. kEveningChoice is its mirror: Вечер with Костёр is chosen, and Утро with Заря and Туман is left out. Each list of one store is therefore the opposite list of the other, and two expected vectors, kChosenTopic and the new kEveningTopic, describe all four lists. Neither store mentions Пустая тема, and the present checks for kChoice already show that this topic does not turn up in the chooser by itself.

The second edition comes from kSmallCatalogue with PictureQnt changed from 3 to 10. That leaves all topics and songs alone, changes the identity, and also makes the file one byte longer. The length matters slightly, because the test rewrites tracker.ini in the same folder while the previous window is still alive. Profile files can be shared between readers while they are unchanged, so a change of size as well as of time leaves less room for a stale copy.

A concrete run shows the difference. The disc folder first holds the small catalogue with kChoice in its store, then the edition with kEveningChoice in its store. Starting on the edition must give "Вечер|t3.bmp" and "\tКостёр|koster.wav" as the playing list, with the Утро topic left out. A program that keyed stores on titles would give both catalogues one path, and ASSERT_NE on the two store paths would stop the test there if the identity function itself were at fault. If only the window went to the wrong store, playing() would show Заря instead. Among the present cases, neither mistake would meet a pair of catalogues that exposes it.

The second example is the disc with both stores: kChoice at the earlier path and kEveningChoice in the disc's own folder. The expected result is that kEveningTopic plays, kChosenTopic is left out, and both files still hold the bytes that were written. Under the present adoption test the same fault, an overwritten store, has nothing to overwrite and so passes unnoticed.

The fixture already helps here. disc.writeStore and disc.storePath work on the catalogue that the disc folder holds now, so writing the edition and then its store puts the store in the right place without computing an identity in the test. The other side of this is that storePath() changes its answer when the folder is renamed or its catalogue is rewritten. The tests that do either therefore keep the first path in firstStore before they go on.

Three pieces of set-up would otherwise be repeated: writing the second disc, making the image, and counting the folders under discs. I move them into the test class as otherDisc, imageOfDisc and storesKept. The alternative is to copy the lines into each new case, but the writing of the second disc already stands in two tests, and the folder count is a three-line expression inside an EXPECT_EQ that nobody would want to read five times. imageOfDisc takes the bytes of the fixture's own tracker.ini, so the image and the folder agree by construction instead of through a second conversion of line ends.

DiscImages owns a temporary folder, so the image lives only as long as that object. imageOfDisc therefore takes it as a parameter, and each test keeps it as a local variable. When genisoimage fails, iso() returns an empty string, and the ASSERT_FALSE in the test still stops there, as it does today.

The existing cases become stricter with the same tools. The two-disc test also checks that the first store's bytes survive and that two stores exist, the second written by the first run on the other disc. The image test also checks the left-out list after starting from the image. The adoption test also checks the left-out list and the two stores. No present check is dropped: the literal vector for the left-out topic becomes kEveningTopic with the same two items, and the folder count keeps its expected value of 1.

I considered starting the second disc again to see its freshly written store read back. Its topic Горы has no section in the catalogue and carries the name ERROR, so such a check would mostly be about how a stored topic of that sort is treated, which is a different question. Two editions with explicit stores answer the question about separate choices without that side issue.

What the new cases should pin down is therefore the lists on both sides, the bytes of the stores that must not move, the absence of the earlier file after adoption and its presence when the disc already has a store. They also expect no error report, since none of these situations is a failure. The comment on the second catalogue says it has one topic with one song although it names two topics, so I correct that as well, and the opening comment of the tests mentions the editions.

@@ -1,5 +1,6 @@
-// Start-up with the store of the disc in play: one store per disc, the earlier single store
-// adopted, stored lists checked against the disc, and a chosen list that cannot be read.
+// Start-up with the store of the disc in play: one store per disc and per edition of it, the
+// earlier single store adopted by a disc that has none of its own, stored lists checked against
+// the disc, and a chosen list that cannot be read.
 #include "ansi_text.h"
 #include "disc/disc_images.h"
 #include "dual_list_dialog.h"
@@ -43,7 +44,15 @@
                               "[Selected_S]\r\n\"Утро\r\n\"\tЗаря\r\n\"\tТуман\r\n"
                               "[Selected_F]\r\nt1.bmp\r\nzarya.wav\r\ntuman.wav\r\n"));
 
-    // A second disc: one topic with one song.
+    // The opposite choice from the same catalogue: the last topic chosen, the first left out.
+    const std::string kEveningChoice
+        = ansi(QStringLiteral("[Options]\r\nDriver=1\r\n"
+                              "[NotSelected_S]\r\n\"Утро\r\n\"\tЗаря\r\n\"\tТуман\r\n"
+                              "[NotSelected_F]\r\nt1.bmp\r\nzarya.wav\r\ntuman.wav\r\n"
+                              "[Selected_S]\r\n\"Вечер\r\n\"\tКостёр\r\n"
+                              "[Selected_F]\r\nt3.bmp\r\nkoster.wav\r\n"));
+
+    // A second disc: one topic with one song, and one topic that has no section of its own.
     const char* const kOtherCatalogue = "[Main]\nAudioDir=audio\\\nQuantityTopics=2\n"
                                         "Topic1=Море\nTopic2=Горы\n"
                                         "[Topic1]\nPic0=m.bmp\nQuantitySounds=1\n"
@@ -75,20 +84,56 @@
         std::vector<std::string> playing() const { return itemsOf(form->songs()); }
         std::vector<std::string> leftOut() const { return itemsOf(chooser->sourceSongs()); }
 
+        // The number of discs that have a store folder of their own.
+        qsizetype storesKept() const
+        {
+            return QDir(QString::fromStdString(disc.storeFolder()) + QStringLiteral("/discs"))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                .size();
+        }
+
+        // Writes the second disc beside the first one and returns its folder.
+        std::string otherDisc() const
+        {
+            const QString folder = disc.rootPath() + QStringLiteral("/other");
+            DiscFixture::writeBytes(
+                folder + "/tracker.ini", ansi(QString::fromUtf8(kOtherCatalogue)));
+            return folder.toStdString();
+        }
+
+        // Puts another edition into the disc folder: the same songs, more slides.
+        void writeNextEdition() const
+        {
+            QString text = QString::fromUtf8(kSmallCatalogue);
+            text.replace(QStringLiteral("PictureQnt=3"), QStringLiteral("PictureQnt=10"));
+            disc.writeCatalogue(text);
+        }
+
+        // Makes an image with the catalogue of the disc folder, byte for byte, and returns its
+        // path; empty when the image cannot be made.
+        std::string imageOfDisc(const test::DiscImages& images) const
+        {
+            const std::string catalogue = DiscFixture::fileBytes(
+                QString::fromStdString(disc.discFolder()) + QStringLiteral("/tracker.ini"));
+            images.put(QStringLiteral("tracker.ini"), QByteArray::fromStdString(catalogue));
+            return images.iso(QStringLiteral("disc.iso"), { QStringLiteral("-r") }).toStdString();
+        }
+
         std::unique_ptr<TDualListDlg> chooser;
     };
 
     const std::vector<std::string> kChosenTopic { "Утро|t1.bmp", "\tЗаря|zarya.wav",
         "\tТуман|tuman.wav" };
+    // The topic that kChoice leaves out and kEveningChoice chooses.
+    const std::vector<std::string> kEveningTopic { "Вечер|t3.bmp", "\tКостёр|koster.wav" };
 
     // The same disc at another mount folder is the same disc, and a second disc keeps a
     // choice of its own beside the first one's.
     TEST_F(DiscStoreWindowTest, twoDiscsPlayedInTurn_eachKeepTheirOwnChoice)
     {
         disc.writeStore(kChoice);
-        const QString other = disc.rootPath() + QStringLiteral("/other");
-        DiscFixture::writeBytes(other + "/tracker.ini", ansi(QString::fromUtf8(kOtherCatalogue)));
-        start(other.toStdString());
+        const QString firstStore = disc.storePath();
+        start(otherDisc());
         EXPECT_EQ(playing(),
             (std::vector<std::string> { "Море|m.bmp", "\tВолна|volna.wav", "Горы|ERROR" }));
         EXPECT_TRUE(leftOut().empty());
@@ -97,7 +142,32 @@
         QDir().rename(QString::fromStdString(disc.discFolder()), copy);
         start(copy.toStdString());
         EXPECT_EQ(playing(), kChosenTopic);
-        EXPECT_EQ(leftOut(), (std::vector<std::string> { "Вечер|t3.bmp", "\tКостёр|koster.wav" }));
+        EXPECT_EQ(leftOut(), kEveningTopic);
+        EXPECT_EQ(DiscFixture::fileBytes(firstStore), kChoice);
+        EXPECT_EQ(storesKept(), 2);
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // Two editions with the same songs are two discs: the bytes of the catalogue tell them
+    // apart, not its titles, and neither takes the other's choice.
+    TEST_F(DiscStoreWindowTest, twoEditionsWithTheSameSongs_eachKeepTheirOwnChoice)
+    {
+        disc.writeStore(kChoice);
+        const QString firstStore = disc.storePath();
+        writeNextEdition();
+        ASSERT_NE(disc.storePath(), firstStore);
+        disc.writeStore(kEveningChoice);
+        start();
+        EXPECT_EQ(playing(), kEveningTopic);
+        EXPECT_EQ(leftOut(), kChosenTopic);
+        EXPECT_EQ(disc.storeBytes(), kEveningChoice);
+
+        disc.writeCatalogue(QString::fromUtf8(kSmallCatalogue));
+        start();
+        EXPECT_EQ(playing(), kChosenTopic);
+        EXPECT_EQ(leftOut(), kEveningTopic);
+        EXPECT_EQ(DiscFixture::fileBytes(firstStore), kChoice);
+        EXPECT_EQ(storesKept(), 2);
         EXPECT_TRUE(reports.empty());
     }
 
@@ -105,21 +175,36 @@
     TEST_F(DiscStoreWindowTest, anImageAndItsFolder_shareOneStore)
     {
         test::DiscImages images;
-        QString text = QString::fromUtf8(kSmallCatalogue);
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        images.put(QStringLiteral("tracker.ini"), QByteArray::fromStdString(ansi(text)));
-        const QString iso = images.iso(QStringLiteral("disc.iso"), { QStringLiteral("-r") });
-        ASSERT_FALSE(iso.isEmpty());
+        const std::string iso = imageOfDisc(images);
+        ASSERT_FALSE(iso.empty());
         disc.writeStore(kChoice);
         start(images.path(QStringLiteral("disc")).toStdString());
         EXPECT_EQ(playing(), kChosenTopic);
-        start(iso.toStdString());
-        EXPECT_EQ(playing(), kChosenTopic);
+        start(iso);
+        EXPECT_EQ(playing(), kChosenTopic);
+        EXPECT_EQ(leftOut(), kEveningTopic);
         EXPECT_EQ(disc.storeBytes(), kChoice);
-        EXPECT_EQ(QDir(QString::fromStdString(disc.storeFolder()) + QStringLiteral("/discs"))
-                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                      .size(),
-            1);
+        EXPECT_EQ(storesKept(), 1);
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // An image adopts the earlier store as its folder would, and the folder finds it adopted.
+    TEST_F(DiscStoreWindowTest, theEarlierStore_adoptedByAnImage_servesItsFolderToo)
+    {
+        test::DiscImages images;
+        const std::string iso = imageOfDisc(images);
+        ASSERT_FALSE(iso.empty());
+        const QString earlier = disc.earlierStorePath();
+        DiscFixture::writeBytes(earlier, kChoice);
+        start(iso);
+        EXPECT_EQ(playing(), kChosenTopic);
+        EXPECT_EQ(disc.storeBytes(), kChoice);
+        EXPECT_FALSE(QFileInfo::exists(earlier));
+
+        start();
+        EXPECT_EQ(playing(), kChosenTopic);
+        EXPECT_EQ(leftOut(), kEveningTopic);
+        EXPECT_EQ(storesKept(), 1);
         EXPECT_TRUE(reports.empty());
     }
 
@@ -129,9 +214,7 @@
     {
         const QString earlier = disc.earlierStorePath();
         DiscFixture::writeBytes(earlier, kChoice);
-        const QString other = disc.rootPath() + QStringLiteral("/other");
-        DiscFixture::writeBytes(other + "/tracker.ini", ansi(QString::fromUtf8(kOtherCatalogue)));
-        start(other.toStdString());
+        start(otherDisc());
         EXPECT_EQ(form->songs().count(), 3);
         EXPECT_EQ(DiscFixture::fileBytes(earlier), kChoice);
 
@@ -139,6 +222,23 @@
         EXPECT_EQ(playing(), kChosenTopic);
         EXPECT_EQ(disc.storeBytes(), kChoice);
         EXPECT_FALSE(QFileInfo::exists(earlier));
+        EXPECT_EQ(leftOut(), kEveningTopic);
+        EXPECT_EQ(storesKept(), 2);
+    }
+
+    // A disc with a store of its own keeps to it, although the earlier store fits it as well;
+    // the earlier store stays where it is.
+    TEST_F(DiscStoreWindowTest, theEarlierStore_neverReplacesTheDiscsOwn)
+    {
+        const QString earlier = disc.earlierStorePath();
+        DiscFixture::writeBytes(earlier, kChoice);
+        disc.writeStore(kEveningChoice);
+        start();
+        EXPECT_EQ(playing(), kEveningTopic);
+        EXPECT_EQ(leftOut(), kChosenTopic);
+        EXPECT_EQ(disc.storeBytes(), kEveningChoice);
+        EXPECT_EQ(DiscFixture::fileBytes(earlier), kChoice);
+        EXPECT_TRUE(reports.empty());
     }
 
     // A store edited by hand, or one of an earlier edition of the disc: its songs are checked
